The protocol checks of a processed document cover a file with no protocol but not a file with two, although the expected message speaks of a single one. Cover a signed CT-e and MDF-e whose wrapper carries the right protocol twice, or the right one beside a protocol for another key, in either order. `verificar` must refuse these too, so that a second protocol cannot pass unnoticed.

The row "sem protocolo" expects exit code 1 and the text "não traz um único protocolo". That message makes a claim about the number of protocols, but the row exercises it only with zero: `protocolo()` strips the whole protocol out of the wrapper when `alteracao` is "semProtocolo". The other value handled just above it, "chave", changes the key inside the one protocol that `processado()` writes. Nothing in these rows produces a wrapper with two protocols, so a command that simply reads the first one it finds could satisfy them.

I want three arrangements for each document: the right protocol twice, a protocol of another key before the right one, and the same pair in the opposite order. The order matters because a reader that takes the first protocol and a reader that takes the last fail on different files. With the foreign protocol first, a first-match reader would probably complain about the key, so the expected message would be missing. With the foreign one last, the same reader would accept the file, and the exit code would give it away. The exact repetition matters because both protocols agree with the document, so only counting them can lead to a refusal.

The new cases fit in `protocolo()` because it already has the wrapped text and a pattern that matches the whole protocol. I keep that pattern in one local, `blocoProtocolo`, and use it both to remove the protocol and to capture it for the second copy. Calling `processado()` twice would give two wrappers instead of one wrapper with two protocols, and a new parameter there would complicate it for a need that only these rows have. The pattern is greedy, which does no harm because the capture happens while the text still holds a single protocol.

Take a CT-e whose key has 000000100 as its document number. Today the only count the rows reach besides one is zero, through "semProtocolo". Under "alheioDepois", the wrapper holds the protocol with the right key, followed at once by a copy in which those nine digits, starting at position 25, read 000000999. Under "alheioAntes" the two swap places, and under "protocoloRepetido" both copies keep 000000100. All three rows expect code 1 and the same message as the row without a protocol. The foreign key uses the same replacement as the existing "chave" row, so the two stay comparable.

The added text goes beside the existing protocol, outside the signed document, so the signature has no reason to fail and the refusal should come from the protocol count. I also check that the capture is not empty and that the foreign copy really differs, because otherwise a row could silently test something else. That two protocols give this message is my inference from its wording, "um único", so running the new rows against the program still has to confirm it.

@@ -352,6 +352,14 @@
                 << entrada << inf << "chave" << 1 << "O protocolo é de outro documento";
             QTest::addRow("%s: sem protocolo", qPrintable(nome))
                 << entrada << inf << "semProtocolo" << 1 << "não traz um único protocolo";
+            // Two protocols are refused like none, even when one or both match the document. Both
+            // orders are here because a reader of the first or of the last would miss one of them.
+            QTest::addRow("%s: protocolo repetido", qPrintable(nome))
+                << entrada << inf << "protocoloRepetido" << 1 << "não traz um único protocolo";
+            QTest::addRow("%s: protocolo alheio antes do certo", qPrintable(nome))
+                << entrada << inf << "alheioAntes" << 1 << "não traz um único protocolo";
+            QTest::addRow("%s: protocolo alheio depois do certo", qPrintable(nome))
+                << entrada << inf << "alheioDepois" << 1 << "não traz um único protocolo";
         }
     }
 
@@ -383,10 +391,26 @@
         else if (alteracao == QLatin1String("chave"))
             chave.replace(25, 9, QStringLiteral("000000999"));
         QString xml = processado(assinado, mdfe, chave, digVal);
-        // Takes out the whole protocol and leaves the wrapper with the signed document, whose
-        // signature is not affected.
-        if (alteracao == QLatin1String("semProtocolo"))
-            xml.remove(QRegularExpression(QStringLiteral("<prot(CTe|MDFe) .*</prot(CTe|MDFe)>")));
+        // Takes out the whole protocol, or puts a second one beside it. The signed document in the
+        // wrapper stays as it is, so its signature is not affected.
+        const QRegularExpression blocoProtocolo(QStringLiteral("<prot(CTe|MDFe) .*</prot(CTe|MDFe)>"));
+        const bool repetido = alteracao == QLatin1String("protocoloRepetido");
+        const bool alheioAntes = alteracao == QLatin1String("alheioAntes");
+        if (alteracao == QLatin1String("semProtocolo")) {
+            xml.remove(blocoProtocolo);
+        } else if (repetido || alheioAntes || alteracao == QLatin1String("alheioDepois")) {
+            const QString certo = blocoProtocolo.match(xml).captured();
+            QVERIFY(!certo.isEmpty());
+            QString outro = certo;
+            // The foreign protocol differs from the right one in the document number of its key.
+            if (!repetido) {
+                QString chaveAlheia = chave;
+                chaveAlheia.replace(25, 9, QStringLiteral("000000999"));
+                outro.replace(chave, chaveAlheia);
+                QVERIFY(outro != certo);
+            }
+            xml.replace(certo, alheioAntes ? outro + certo : certo + outro);
+        }
         const QString arquivo = caminho(QStringLiteral("processado-") + entrada);
         QVERIFY(gravar(arquivo, xml));
 
